In the focus-return tests, a filter chip or language search input that cannot be found is dereferenced as a null pointer, which can crash the run. A missing chip or input should instead fail its own row with a message saying what was missing, so the remaining rows still run. A chip without a cancel control should likewise be told apart from one whose cancel control stays hidden.

Two places use the result of `m_h->find` without checking it. After the filter dialog closes, the test calls `findChild` directly on `m_h->find(chip)`. After typing a search, it calls `property("text")` directly on the result for `languageSearchFieldInput`. `find` returns null when no item matches, and by default it considers only visible items, so a chip that is hidden at that moment also gives null. Either call on a null pointer is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining rows with it. The check on `cancel` has a milder problem: `cancel && cancel->isVisible()` fails with the same text whether the control does not exist or is just not shown. As the pointer is looked up once, polling cannot help when it is null.

For the chip I split the lookup into steps. `chipItem` is checked first, then `cancel`, and only the visibility of `cancel` is polled, because that is the part that can change while the test waits. Each step has a message that contains the chip's name. I keep `find` rather than switching to the harness's `waitFor`, because the row should go on expecting the chip to be there once the dialog count is 0.

For the search input I do not store the pointer before polling. The present line looks the item up on each poll, and a stored pointer could dangle if the field were rebuilt. A small lambda, `typed`, keeps the fresh lookup and returns a placeholder text when there is no input. An input that appears late can therefore still pass, and one that never appears shows up as the actual value in the `QTRY_COMPARE` failure.

Take the type chip row with `typeChip` not shown: today `findChild` runs on null, whereas with the change the row fails with "typeChip is not shown after its dialog closed". Take the search "arab" with the input missing: today `property` runs on null, whereas with the change the comparison reports `<no languageSearchFieldInput>` against "arab". When the items exist, the rows demand the same as before: a visible cancel control, and an input text equal to the search. The existing rows already cover that path, so no new row is needed.

@@ -201,8 +201,13 @@
             QVERIFY(tap("Return"));
             // The filter dialog must be gone before the chip's cancel control is looked for.
             QTRY_COMPARE(appRouter()->dialogCount(), 0);
-            QQuickItem *cancel = m_h->find(chip)->findChild<QQuickItem *>(QStringLiteral("chipCancel"));
-            QTRY_VERIFY(cancel && cancel->isVisible());
+            // A missing chip, a chip without a cancel control and a cancel control that stays
+            // hidden each fail with a message of their own.
+            QQuickItem *chipItem = m_h->find(chip);
+            QVERIFY2(chipItem, qPrintable(chip + QStringLiteral(" is not shown after its dialog closed")));
+            QQuickItem *cancel = chipItem->findChild<QQuickItem *>(QStringLiteral("chipCancel"));
+            QVERIFY2(cancel, qPrintable(chip + QStringLiteral(" has no chipCancel")));
+            QTRY_VERIFY2(cancel->isVisible(), qPrintable(chip + QStringLiteral(" keeps its chipCancel hidden")));
             // From the chip, a single Tab has to land on its cancel control.
             QVERIFY(tabTo(chip));
             QVERIFY(tap("Tab"));
@@ -296,8 +301,13 @@
         QTRY_VERIFY(m_h->focusWithin(QStringLiteral("languageSearchField")));
         if (!search.isEmpty()) {
             QVERIFY(XKeyboard::type(search));
-            QTRY_COMPARE(m_h->find(QStringLiteral("languageSearchFieldInput"), false)->property("text").toString(),
-                         search);
+            // Looked up anew at each poll; a missing input shows as such in the comparison.
+            const auto typed = [this] {
+                QQuickItem *input = m_h->find(QStringLiteral("languageSearchFieldInput"), false);
+                return input ? input->property("text").toString()
+                             : QStringLiteral("<no languageSearchFieldInput>");
+            };
+            QTRY_COMPARE(typed(), search);
             // The English row disappearing shows that the typed filter has taken effect.
             QTRY_COMPARE(bool(m_h->find(QStringLiteral("languageRow_en_US"))), false);
         }
